A chunk that holds fewer frames than the allowed workers is slow to convert today. Work is handed out in whole frames, so a single frame runs entirely on the calling thread even when the shared pool is already up and idle. Short chunks are where latency shows most. When the pool already has more threads than the chunk has frames, convert_chunk should share the frames' pixels among those threads, within the caller's worker limit and without cutting the work into tiny pieces. The output bytes must stay identical, and such a chunk must not create or resize the pool.

convert_chunk decides its parallelism from one number, nt, which is the smaller of n_frames and the worker limit. When nt is 1 or less, it calls convert_range for everything on the calling thread. The unit of work is therefore a whole frame, and the number of frames is a hard ceiling on the number of threads that can help.

That is fine while a chunk has at least as many frames as workers. It is poor for short chunks. One frame with workers set to 8 gives nt = 1, so one thread does all the work. Two frames with the same limit give nt = 2, so six of the permitted workers have nothing to do. The cause is the granularity of the split, not the pool.

The conversion itself has a finer unit already. convert_planar walks a frame in blocks of BLOCK pixels, which is 1024, and each block reads its own slice of the three planes and writes its own slice of out. No state passes from one block to the next apart from the stack buffers, and those are overwritten every time. So a frame can be cut at any block boundary and the pieces can run on different threads.

To use that, convert_planar needs a pixel range next to n_pixels. It cannot simply be called with a shifted chw and a smaller n_pixels, because n_pixels is also the distance between the red, green and blue planes. I keep chw, n_pixels and out describing the whole frame and add p_lo and p_hi for the part to convert. The loop then starts at p_lo and computes each block length from p_hi.

Cutting only at multiples of BLOCK matters for more than convenience. The blocks a split frame goes through are exactly the ones it goes through today, including a short last block if the frame size is not a multiple of 1024. For example, with 2500 pixels the middle block covers pixels 1024 to 2047 and writes from out + 3072, whichever thread runs it. The output bytes therefore cannot depend on how the work was divided.

The two px_to_rgb888 overloads pass 0 and n_pixels, and convert_range passes 0 and FRAME_PIXELS, so they convert whole frames as before. The choice between float and double currently sits inside convert_range. The new path needs the same choice, so I move it into one small helper that both use, rather than having two copies that could drift apart.

For the split itself I number the blocks of the whole chunk consecutively and give each task an even, contiguous share of them. A share may end in the middle of one frame and continue into the next. The alternative is to divide each frame separately among a few threads, but that balances badly when the worker count is not a multiple of the frame count. With three frames and four workers, some frame would get two threads while the others get one.

Here is a concrete case, assuming for illustration a frame of 65536 pixels, which is 64 blocks. One frame, a limit of 4 and a pool of 4 threads currently give nt = 1 and one call on the calling thread. With the split there are 64 blocks and four tasks, covering blocks 0 to 15, 16 to 31, 32 to 47 and 48 to 63. Three such frames with the same limit make 192 blocks and four tasks of 48; the second task takes blocks 48 to 63 of frame 0 and then blocks 0 to 31 of frame 1.

The pool needs care, because it keeps the size it is first created with. If a single frame could create it, a small early chunk would start threads where none are started now. So the split applies only when rgb_pool_size already reports a pool with more threads than the chunk has frames. Without a pool, a single frame still runs on the calling thread, and other short chunks take the existing route unchanged.

There is also a floor on the size of a piece. Waking a thread to convert 1024 pixels probably costs more than it saves, so I require at least eight blocks, or 8192 pixels, per task on average. The number of pieces is the smallest of the worker limit, the pool size and the total block count divided by eight. If that does not exceed n_frames, splitting brings no extra parallelism and the whole-frame path is used. The value eight is a judgement, and it is worth measuring against the real FRAME_PIXELS.

The edge cases follow from those conditions. Zero frames never split. A limit of 1, zero or a negative number is treated as 1, so it cannot exceed a non-empty chunk's frame count and never splits. A pool smaller than the limit caps the pieces at its own size. Since the piece count is at most an eighth of the block count, every task receives at least one block and none is empty. The last block of a frame is bounded by FRAME_PIXELS, so a partial block does not read past its plane.

Tasks write to disjoint bytes, so they need no locking. They hold raw pointers to frames and out, just as the whole-frame tasks do, and rely on run_all returning only once they have finished. One thing still has to be checked: a caller that converts a single frame from inside one of the pool's own threads would now wait on that same pool, where today it does the work inline. That is probably not done anywhere, but it is the one behavioural difference I would look for.

A test should compare bytes rather than timing. It can create the pool with several threads, convert one, two and three frames with a higher worker limit, and require the same output as with workers set to 1. It should cover float and double frames, with and without a ColorCorrect, using values that differ between planes and positions so that a wrong offset shows up. It should also check that rgb_pool_size is the same before and after a split chunk.

The signatures callers use do not change, and neither do the bytes they receive. What they can notice is that a short chunk may now occupy more of the pool, and that a single frame may run on pool threads instead of the calling one. The opening comment describes how work is divided, so it has to mention the second way of dividing it.

@@ -2,9 +2,10 @@
  * Converts planar float or double frames into interleaved 8-bit RGB, optionally passing each
  * channel through a 256-entry correction table. convert_chunk wraps its input as FrameRef entries,
  * splits the frame indices into contiguous ranges and runs convert_range for each one on a shared
- * pool, or on the calling thread when one worker suffices. The pool is created on first need and
- * keeps that first size. rgb_threads picks the worker count from the environment or from the
- * usable CPUs.
+ * pool, or on the calling thread when one worker suffices. A chunk with fewer frames than workers
+ * is instead split into runs of pixel blocks when the pool already has threads to spare. The pool
+ * is created on first need and keeps that first size. rgb_threads picks the worker count from the
+ * environment or from the usable CPUs.
  */
 #include "model_host/rgb.h"
 
@@ -27,6 +28,13 @@
 // Pixels per inner block: the three byte planes of a block stay in L1.
 constexpr std::size_t BLOCK = 1024;
 
+// Blocks in one frame; the last one is short when FRAME_PIXELS is not a multiple of BLOCK.
+constexpr std::size_t FRAME_BLOCKS = (FRAME_PIXELS + BLOCK - 1) / BLOCK;
+
+// Frames are split between threads only while each piece averages at least this many blocks, so
+// that waking a thread stays cheap next to the work it gets.
+constexpr std::size_t MIN_PIECE_BLOCKS = 8;
+
 template <typename T>
 __attribute__((always_inline)) inline void quantise(const T* src, std::uint8_t* dst, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) dst[i] = px_byte(src[i]);
@@ -35,8 +43,12 @@
 // chw holds all n_pixels red values, then all green, then all blue. Each block of up to 1024
 // pixels is quantised into three stack buffers and then interleaved, so 2500 pixels run as blocks
 // of 1024, 1024 and 452, and the last block writes from out + 6144.
+// Only the pixels [p_lo, p_hi) are converted. chw, n_pixels and out describe the whole frame
+// whatever the range is, because n_pixels is also the distance between the planes: the range
+// [1024, 2048) of those 2500 pixels writes from out + 3072.
 template <typename T>
 __attribute__((always_inline)) inline void convert_planar(const T* chw, std::size_t n_pixels,
+                                                          std::size_t p_lo, std::size_t p_hi,
                                                           const std::uint8_t* table, std::uint8_t* out) {
     const T* r = chw;
     const T* g = chw + n_pixels;
@@ -44,8 +56,8 @@
     alignas(64) std::uint8_t r8[BLOCK];
     alignas(64) std::uint8_t g8[BLOCK];
     alignas(64) std::uint8_t b8[BLOCK];
-    for (std::size_t p0 = 0; p0 < n_pixels; p0 += BLOCK) {
-        const std::size_t m = std::min(BLOCK, n_pixels - p0);
+    for (std::size_t p0 = p_lo; p0 < p_hi; p0 += BLOCK) {
+        const std::size_t m = std::min(BLOCK, p_hi - p0);
         quantise(r + p0, r8, m);
         quantise(g + p0, g8, m);
         quantise(b + p0, b8, m);
@@ -74,13 +86,22 @@
 // target_clones builds AVX-512, AVX2 and baseline versions, and the one for the running CPU is
 // used; the always-inline helpers are compiled into each of them.
 __attribute__((target_clones("avx512f", "avx2", "default")))
-void convert_f32(const float* chw, std::size_t n_pixels, const std::uint8_t* table, std::uint8_t* out) {
-    convert_planar(chw, n_pixels, table, out);
+void convert_f32(const float* chw, std::size_t n_pixels, std::size_t p_lo, std::size_t p_hi,
+                 const std::uint8_t* table, std::uint8_t* out) {
+    convert_planar(chw, n_pixels, p_lo, p_hi, table, out);
 }
 
 __attribute__((target_clones("avx512f", "avx2", "default")))
-void convert_f64(const double* chw, std::size_t n_pixels, const std::uint8_t* table, std::uint8_t* out) {
-    convert_planar(chw, n_pixels, table, out);
+void convert_f64(const double* chw, std::size_t n_pixels, std::size_t p_lo, std::size_t p_hi,
+                 const std::uint8_t* table, std::uint8_t* out) {
+    convert_planar(chw, n_pixels, p_lo, p_hi, table, out);
+}
+
+// Converts the pixels [p_lo, p_hi) of one frame; dst is where the frame's first pixel goes.
+void convert_frame(const FrameRef& frame, std::size_t p_lo, std::size_t p_hi, const std::uint8_t* table,
+                   std::uint8_t* dst) {
+    if (frame.is_double) convert_f64(static_cast<const double*>(frame.data), FRAME_PIXELS, p_lo, p_hi, table, dst);
+    else convert_f32(static_cast<const float*>(frame.data), FRAME_PIXELS, p_lo, p_hi, table, dst);
 }
 
 // A null correction gives a null table, and the converter then writes the quantised bytes
@@ -128,11 +149,11 @@
 }  // namespace
 
 void px_to_rgb888(const float* chw, std::size_t n_pixels, const ColorCorrect* cc, std::uint8_t* out) {
-    convert_f32(chw, n_pixels, table_of(cc), out);
+    convert_f32(chw, n_pixels, 0, n_pixels, table_of(cc), out);
 }
 
 void px_to_rgb888(const double* chw, std::size_t n_pixels, const ColorCorrect* cc, std::uint8_t* out) {
-    convert_f64(chw, n_pixels, table_of(cc), out);
+    convert_f64(chw, n_pixels, 0, n_pixels, table_of(cc), out);
 }
 
 void convert_range(const FrameRef* frames, std::uint8_t* out, std::size_t lo, std::size_t hi,
@@ -142,8 +163,7 @@
         // Frame k always lands at out + k * FRAME_BYTES, whatever lo is, so tasks given disjoint
         // ranges write disjoint parts of out.
         std::uint8_t* dst = out + k * FRAME_BYTES;
-        if (frames[k].is_double) convert_f64(static_cast<const double*>(frames[k].data), FRAME_PIXELS, table, dst);
-        else convert_f32(static_cast<const float*>(frames[k].data), FRAME_PIXELS, table, dst);
+        convert_frame(frames[k], 0, FRAME_PIXELS, table, dst);
     }
 }
 
@@ -161,11 +181,62 @@
     return g_pool->size();
 }
 
+namespace {
+
+// Converts the blocks [lo, hi) of a chunk, numbered through all its frames: block b belongs to
+// frame b / FRAME_BLOCKS. A range may begin and end inside a frame and may span several.
+void convert_blocks(const FrameRef* frames, std::uint8_t* out, std::size_t lo, std::size_t hi,
+                    const ColorCorrect* cc) {
+    const std::uint8_t* table = table_of(cc);
+    while (lo < hi) {
+        const std::size_t k = lo / FRAME_BLOCKS;
+        const std::size_t first = lo % FRAME_BLOCKS;
+        const std::size_t last = std::min(first + (hi - lo), FRAME_BLOCKS);
+        // The frame's last block may be short, so the range stops at the frame's end.
+        const std::size_t p_hi = std::min<std::size_t>(last * BLOCK, FRAME_PIXELS);
+        convert_frame(frames[k], first * BLOCK, p_hi, table, out + k * FRAME_BYTES);
+        lo += last - first;
+    }
+}
+
+// How many pieces to split the chunk's blocks into, or 0 to hand out whole frames. Splitting needs
+// a pool that already exists with more threads than there are frames, so a short chunk neither
+// creates the pool nor settles its size here.
+std::size_t split_pieces(std::size_t n_frames, std::size_t limit) {
+    if (n_frames == 0 || n_frames >= limit) return 0;
+    const std::size_t threads = rgb_pool_size().value_or(0);
+    const std::size_t most = n_frames * FRAME_BLOCKS / MIN_PIECE_BLOCKS;
+    const std::size_t pieces = std::min({limit, threads, most});
+    return pieces > n_frames ? pieces : 0;
+}
+
+// Runs the chunk on the existing pool as evenly sized runs of blocks: 192 blocks in 4 pieces give
+// [0,48), [48,96), [96,144) and [144,192).
+void convert_split(const FrameRef* frames, std::size_t n_frames, const ColorCorrect* cc, std::uint8_t* out,
+                   std::size_t pieces) {
+    const std::size_t total = n_frames * FRAME_BLOCKS;
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(pieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t lo = total * i / pieces;
+        const std::size_t hi = total * (i + 1) / pieces;
+        tasks.emplace_back([=] { convert_blocks(frames, out, lo, hi, cc); });
+    }
+    rgb_pool(static_cast<int>(pieces)).run_all(tasks);
+}
+
+}  // namespace
+
 void convert_chunk(const FrameRef* frames, std::size_t n_frames, const ColorCorrect* cc, std::uint8_t* out,
                    int workers) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, workers));
+    if (const std::size_t pieces = split_pieces(n_frames, limit)) {
+        convert_split(frames, n_frames, cc, out, pieces);
+        return;
+    }
     // With 10 frames and 4 workers, nt is 4 and step is 3, giving ranges [0,3), [3,6), [6,9) and
     // [9,10). Zero frames or one worker converts on this thread and creates no pool.
-    const std::size_t nt = std::min<std::size_t>(n_frames, static_cast<std::size_t>(std::max(1, workers)));
+    const std::size_t nt = std::min(n_frames, limit);
     if (nt <= 1) {
         convert_range(frames, out, 0, n_frames, cc);
         return;
